When damage on the disk hits several channels at the same moment, the player sends a separate read error line for each channel, all with the same two times. The message strip fills with near-copies, and the extent of the loss is hard to see. A line can also mislead when play resumes on another day, because it gives only the clock time. Failures taken together that cover the same span should share one line naming the affected channels, with pictures and sound kept apart, and a resume time on another day should carry its date. A failure on a single channel within one day must read as it does now.

on_read_error takes a whole vector of PlaybackReadFailure from the engine, but then treats each element as if it had arrived alone. For each failure it works out whether the slot carries video or audio, builds a channel name, builds the resume part and calls say once. The vector already shows which failures belong together, because each one carries failed_at and resumed_at, but the loop never compares two of them.

That matters because a damaged area of the disk probably holds data of several channels recorded at the same time. The engine then records one failure per slot, with equal times. The user gets a series of lines that differ only in the channel name, and has to assemble the real message, which is that these channels lost this span. If the strip shows only the newest line, the earlier channels are probably never noticed at all.

Take video_channels_ at its default of 16 and a vector with slots 0, 1, 2, 3, 6 and 16, all failing at 10:00:00 and resuming at 10:00:30. The present loop emits six status texts, from "Read error on CH01 at 10:00:00; skipped to 10:00:30" through CH02, CH03, CH04 and CH07 to the same sentence for audio 1. With grouping there are two: "Read error on CH01 to CH04, CH07 at 10:00:00; skipped to 10:00:30" and "Read error on audio 1 at 10:00:00; skipped to 10:00:30".

The second weakness is in the resume part. It is built with clock_text, which yields only HH:MM:SS. If a span fails at 23:59:40 on 2 May 2024 and the data continues at 08:15:00 on 3 May, the present text is "skipped to 08:15:00". That reads like a jump backwards on the same day, when in fact more than eight hours are missing. The new text is "skipped to 2024/05/03 08:15:00", which cannot be misread.

I group by three things: failed_at, resumed_at and whether the slot is audio. Requiring both times to be equal is deliberately strict. Merging spans that merely overlap would force me to print a start or an end that is wrong for some of the channels, and a message about lost recordings should not approximate. Two channels that fail together but resume at different times therefore still get a line each.

Audio stays separate from video because the two losses mean different things to someone reviewing a recording. A missing picture may send them to another camera, while missing sound may not matter to them at all. It also keeps each list uniform, so a range never has to run from a video channel into an audio one.

The names need some care, since a list of sixteen channels would be as hard to scan as sixteen lines. Three or more neighbouring channels become a range such as "CH01 to CH04", while two neighbours are simply listed as "CH01, CH02", since a range would save nothing there. The channels of a span sit in a std::set<int>, which gives ascending order whatever order the engine reported them in, and which absorbs a slot that appears twice with the same times. I prefer it to a bit mask because it puts no upper bound on the slot number.

Grouping covers only what one call to take_read_failures returns. I considered holding failures back for a moment so that later ones could join them, but that would need a timer and state in the class, and it would delay news of a hole in the recording. Failures that are queued when the message is handled are merged, and one that arrives later gets its own line at once. That seems the right trade for a status text.

The unreadable signal must not be grouped. Its documented meaning is one video channel with its from and to times, and whoever listens needs that for each channel. So the signal still goes out once per video failure, in the order of the vector and with the same three values, and audio failures still raise none. The channel number it carries is the slot itself, exactly as the present code computes it for video.

One ordering does change. Today each say for a video failure is followed directly by the unreadable of the same failure, whereas now every status line of the batch goes out first and the signals follow. For a single failure the sequence is the same as before. Interleaving no longer has a natural meaning when one line stands for several failures, and putting the text first keeps the order that a lone failure already has. I know of no listener that pairs the two by position, though the window's connections still have to be checked for it.

Whether to print the date depends on comparing resumed_at / DaySpans::kDaySeconds with the same quotient for failed_at. Recorder times are broken down as UTC, so this division follows the recorder's own midnight. Comparing for inequality, and not for a later day, also covers play going backward, where the data probably continues at an earlier time. A resumed_at of 0 has to be tested before that, since it means that nothing follows, and it keeps the text "nothing readable after it".

Everything fits in local helpers in unnamed namespaces, so the class declaration stays as it is. resume_text sits next to clock_text, on which it builds, and the grouping and naming helpers sit directly above on_read_error, their only user. None of them needs the controller's state beyond the count of video channels, which is passed in. The comment above on_read_error promises one line per failure and has to change with the behaviour, and the comment at the top of the source should mention read failures as well.

The generation check keeps its place after the call to take_read_failures, so failures taken for a message from before the last restart are still discarded without a word. I leave that order alone, because the wording of the lines gives no reason to touch it.

Tests should pin down the six-failure example with its exact two texts, together with five unreadable signals for channels 0, 1, 2, 3 and 6. A second case should give two neighbouring channels and expect a comma, not a range. A third should give equal starts with different resume times and expect two lines. For the date, one failure that resumes the next day and one that resumes within its own day are enough, and the latter also guards the existing text.

@@ -1,8 +1,14 @@
-// The controller's state and what it hears from the engine: frame times and the engine's own
-// stop, each dropped when it belongs to a generation before the last restart.
+// The controller's state and what it hears from the engine: frame times, the engine's own stop
+// and its read failures, each dropped when it belongs to a generation before the last restart.
+// The status lines about read failures are worded here too, one for each unreadable span.
 #include "ui/player_controller.h"
 
+#include <algorithm>
+#include <set>
+#include <vector>
+
 #include <QDateTime>
+#include <QStringList>
 
 #include "playback/display_control.h"
 #include "storage/api.h"
@@ -20,6 +26,25 @@
         .arg(t.minute, 2, 10, QLatin1Char('0'))
         .arg(t.second, 2, 10, QLatin1Char('0'));
 }
+
+namespace {
+
+// Where play went on after an unreadable span: the clock alone on the day the span begins on,
+// with the date before it when the data continues on another day.
+QString resume_text(uint32_t failed_at, uint32_t resumed_at) {
+    if (resumed_at == 0)
+        return QStringLiteral("nothing readable after it");
+    if (resumed_at / DaySpans::kDaySeconds == failed_at / DaySpans::kDaySeconds)
+        return QStringLiteral("skipped to %1").arg(clock_text(resumed_at));
+    const DateTime t = broken_down(resumed_at);
+    return QStringLiteral("skipped to %1/%2/%3 %4")
+        .arg(t.year, 4, 10, QLatin1Char('0'))
+        .arg(t.month, 2, 10, QLatin1Char('0'))
+        .arg(t.day, 2, 10, QLatin1Char('0'))
+        .arg(clock_text(resumed_at));
+}
+
+} // namespace
 
 PlayerController::PlayerController(EnginePort* engine, DisplayControl* display, QObject* parent)
     : QObject(parent), engine_(engine), display_(display),
@@ -169,23 +194,76 @@
         emit changed();
 }
 
-// One line per failure, naming the channel, where its data could not be read and where play
-// went on; a hole is never passed over without a word.
+namespace {
+
+// One unreadable span and the channels that lost it: video channels or audio channels, never
+// both, so that a line tells missing pictures from missing sound.
+struct FailedSpan {
+    bool audio;
+    uint32_t failed_at;
+    uint32_t resumed_at;
+    std::set<int> channels;  // 0-based within their kind
+};
+
+// The failures by span, in the order in which the spans first appear.
+std::vector<FailedSpan> group_failures(const std::vector<PlaybackReadFailure>& failures,
+                                       int video_channels) {
+    std::vector<FailedSpan> spans;
+    for (const PlaybackReadFailure& f : failures) {
+        const bool audio = f.slot >= video_channels;
+        auto span = std::find_if(spans.begin(), spans.end(), [&](const FailedSpan& s) {
+            return s.audio == audio && s.failed_at == f.failed_at && s.resumed_at == f.resumed_at;
+        });
+        if (span == spans.end())
+            span = spans.insert(span, FailedSpan{audio, f.failed_at, f.resumed_at, {}});
+        span->channels.insert(audio ? f.slot - video_channels : f.slot);
+    }
+    return spans;
+}
+
+// "CH03" or "audio 1" for a 0-based channel.
+QString channel_name(bool audio, int channel) {
+    return audio ? QStringLiteral("audio %1").arg(channel + 1)
+                 : QStringLiteral("CH%1").arg(channel + 1, 2, 10, QLatin1Char('0'));
+}
+
+// The channels of a span in ascending order, three or more neighbours as a range:
+// "CH03", "CH01, CH02", "CH01 to CH04, CH07".
+QString channel_list(const FailedSpan& span) {
+    QStringList names;
+    for (auto it = span.channels.begin(); it != span.channels.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != span.channels.end() && *it == last + 1)
+            last = *it;
+        const QString first_name = channel_name(span.audio, first);
+        const QString last_name = channel_name(span.audio, last);
+        if (last - first >= 2)
+            names << QStringLiteral("%1 to %2").arg(first_name, last_name);
+        else if (last != first)
+            names << first_name << last_name;
+        else
+            names << first_name;
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
+
+// One line per unreadable span, naming the channels that lost it, where their data could not be
+// read and where play went on; a hole is never passed over without a word. The lines go out
+// first, then unreadable() for each failure of a video channel.
 void PlayerController::on_read_error(uint32_t generation) {
     const std::vector<PlaybackReadFailure> failures = engine_->take_read_failures();
     if (generation != generation_)
         return;
+    for (const FailedSpan& span : group_failures(failures, video_channels_))
+        say(QStringLiteral("Read error on %1 at %2; %3")
+                .arg(channel_list(span), clock_text(span.failed_at),
+                     resume_text(span.failed_at, span.resumed_at)));
     for (const PlaybackReadFailure& f : failures) {
-        const bool audio = f.slot >= video_channels_;
-        const int channel = audio ? f.slot - video_channels_ : f.slot;
-        const QString name = audio ? QStringLiteral("audio %1").arg(channel + 1)
-                                   : QStringLiteral("CH%1").arg(channel + 1, 2, 10, QLatin1Char('0'));
-        const QString where = f.resumed_at != 0
-                                  ? QStringLiteral("skipped to %1").arg(clock_text(f.resumed_at))
-                                  : QStringLiteral("nothing readable after it");
-        say(QStringLiteral("Read error on %1 at %2; %3").arg(name, clock_text(f.failed_at), where));
-        if (!audio)
-            emit unreadable(channel, f.failed_at, f.resumed_at);
+        if (f.slot < video_channels_)
+            emit unreadable(f.slot, f.failed_at, f.resumed_at);
     }
 }
 
